The long-run walk always uses seed 4, so every long run repeats the same path and a leak on another path stays unseen. Let DOVREL_LONG_RUN_SEED choose the walk, keep 4 as the default, and name the seed in the output and in failures.

The test passes the literal 4 to RunLongWalk as its seed. The same seed always gives the same walk, so a longer run extends the time but the choice of path still comes from that one seed. A leak that depends on an order of screens this walk does not take would go unnoticed, however often the run is repeated. The length, the data file and the module already come from the environment, so the seed and the start time are the inputs of the run that need a rebuild to change.

I want to read the seed from DOVREL_LONG_RUN_SEED with strtoull, as the minutes are read. Drawing a random seed on each run would cover more paths, but an ordinary test run would then stop being repeatable, so the choice stays with whoever starts the run. An unset or empty variable keeps seed 4. Today a run with DOVREL_LONG_RUN_SEED=11 still walks seed 4; afterwards it walks seed 11, and a run without the variable walks seed 4 as before.

A selectable seed is only useful if a failure says which one was used. A SCOPED_TRACE placed before the walk attaches the seed to each check that fails after it, and a "seed 11" line goes to standard output ahead of the DescribeLongRun text. That line appears in default runs too, as "seed 4". If a script reads this output, it still has to be checked that it accepts one more line at the start.

The parsing is as lenient as it is for the minutes: "7x" gives 7, and text without a leading number gives 0. RunLongWalk takes a uint32_t, so a larger value is reduced to its low 32 bits, and 4294967300 becomes 4. I accept this because the output shows the seed that was really used. The existing checks stay as they are and should hold for any seed; a seed that breaks one is what this option is meant to find.

@@ -29,6 +29,17 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 3;
 }
 
+// The seed of AWalkThroughEveryScreenStaysFlat's walk. DOVREL_LONG_RUN_SEED
+// chooses another walk (the same seed gives the same one), so that repeated
+// long runs need not all take one path; unset or empty, the seed is 4.
+uint32_t Seed() {
+  const char* text = std::getenv("DOVREL_LONG_RUN_SEED");
+  if (text == nullptr || *text == '\0') {
+    return 4;
+  }
+  return static_cast<uint32_t>(std::strtoull(text, nullptr, 10));
+}
+
 std::vector<uint8_t> FileNamedBy(const char* variable) {
   const char* path = std::getenv(variable);
   if (path == nullptr || *path == '\0') {
@@ -44,9 +55,13 @@
   const std::vector<uint8_t> file = given ? FileNamedBy("DOVREL_LONG_RUN_DATA") : SmallBuilt().file;
   ASSERT_FALSE(file.empty()) << "no data file at DOVREL_LONG_RUN_DATA";
   TempDir dir;
+  // The output and every failed check name the seed, so that the walk can be
+  // taken again.
+  const uint32_t seed = Seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
   const LongRunResult result =
-      RunLongWalk(dir.Path(), file, FileNamedBy("DOVREL_LONG_RUN_MODULE"), minutes * 60000, 4);
-  std::cout << DescribeLongRun(result);
+      RunLongWalk(dir.Path(), file, FileNamedBy("DOVREL_LONG_RUN_MODULE"), minutes * 60000, seed);
+  std::cout << "seed " << seed << "\n" << DescribeLongRun(result);
 
   EXPECT_EQ(result.exitCode, 0) << result.console;
   EXPECT_GE(result.virtualMs, minutes * 60000);
